The restart-on-a-new-day test is harder to follow than its story. The window that records notices keeps its own list of codes and searches it by hand, although the notice set it receives can already do both. The wait for a notice, the start with its failure text, and the administrator's name and password are each spelled out more than once. Please remove this repetition so that the test body reads as the two days it describes. Each check, date and time bound must stay as strict as it is now, and a failed setup should still say why, naming the step that failed.

The test tells a short story: books are opened on one day, the server stops, it starts the next morning, and a client that ran across the stop hears of the new day. In the present lines that story is mixed with mechanics. The recording window does its own bookkeeping, two waits wrap the same question in a lambda, and two starts carry the same failure text. None of this makes the test wrong, but a reader has to separate what is being proved from how it is being driven.

The clearest redundancy is in NoticeRecorder. It receives a ui::NoticeSet in customEvent, takes the codes out of it, appends them to a std::vector<int>, and then answers Heard with std::find over that vector. NoticeSet already offers Add for another set and Has for a code, so the window rebuilds by hand the very type it was given. Keeping one NoticeSet as a private member and calling Add and Has leaves nothing to maintain there, and the <algorithm> include loses its purpose.

The two containers differ in one respect: the vector keeps repeats and the set does not. Suppose one delivery brings 150 and a later one brings 150 and 998. Today codes ends as 150, 150, 998, while the set ends as 150, 998. Heard(998) is true and Heard(133) is false in both cases. The test only ever asks whether a code has come, never how often, so dropping the repeats cannot change a result. If a later test needs counts, it will need a different recorder, and the private member makes that an explicit decision.

The waits are the second repetition. Both the wait for NOTICE_SUBACC and the wait for NOTICE_SESSION pass WaitUntil a lambda that does nothing but call window.Heard. I give the recorder a HearsWithin method that takes the code and the bound and runs that same WaitUntil. The bound stays a required argument rather than getting a default, because the two callers want very different values: 500 milliseconds for one round of the registration loop and 20000 for the notice after the restart.

The outer loop around AddStorageArea stays in the test body. It is the only place that makes a change on the server again and again until the notification thread has registered, and its comment explains exactly that. Moving it into a helper would hide the reason for the loop without removing any duplication. Only its inner wait becomes a call to HearsWithin, so each round still makes the storage area first and then listens for up to 500 milliseconds.

Both starts are followed by the same streamed text, server.lastError() and then server.Output(). A small helper that returns a ::testing::AssertionResult carries that text once, and ASSERT_TRUE prints the message of a failed result. The leading :: matters: inside this namespace a bare testing:: already means the namespace that holds SignInClient, as the call in the test shows, so the gtest names need full qualification.

The opening of the books on the first day becomes a second helper of the same kind. The order inside it has to be kept. The clock is pinned before AddAdministrator, because a pinned clock applies to the `kestrune admin` run as well as to the server. I considered one helper that pins the clock and starts the server, for use on both days, but the first day would then have to pin twice or make the administrator on the system clock. Keeping the pin outside Starts avoids both, and the second day still shows its stop, its new clock and its start as three separate lines.

Collecting the setup steps behind one ASSERT_TRUE costs some precision, since a failure is now reported at one line of the test instead of at the step's own line. I make up for that by starting each message with the step. If AddAdministrator is refused with the text "X", the present lines print X at that assertion; the new ones print "no administrator: X" at the OpensBooksAt assertion. A failed start says "no start: " followed by the same error and output as before, and refused accounts say "no accounts: " followed by the error.

The name "admin" and the password "pw" appear in four calls that must agree: making the administrator, establishing the accounts, signing in the warehouse client and opening the finance session. Two constants tie them together. I keep them as const char* rather than std::string, so they convert at each call just as the literals do. The expected date "2024-03-04" stays a literal beside its check. Deriving it from the server object would make the expectation depend on the helper that set the clock.

No new case is needed, because what the server and the client must do does not change. What has to hold afterwards is that the conditions are the same: the first day is still 4 March 2024 at nine and the second 5 March at nine, NOTICE_SESSION must still be absent before the stop, and it must still arrive within 20000 milliseconds of the new start. The failure text "no 998 after the start on a new day" still follows that last wait.

@@ -5,7 +5,6 @@
 
 #include <QWidget>
 
-#include <algorithm>
 #include <vector>
 
 #include "clientnet/account_requests.h"
@@ -27,20 +26,48 @@
 
 class NoticeRecorder : public QWidget {
  public:
-  std::vector<int> codes;
-  bool Heard(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+  bool Heard(int code) const { return heard_.Has(code); }
+  // Runs the event loop until the code has come or the bound passes; whether it has come.
+  bool HearsWithin(int code, int boundMs) const {
+    return WaitUntil([&] { return Heard(code); }, boundMs);
+  }
 
  protected:
   void customEvent(QEvent* e) override {
-    if (const ui::NoticeSet* notices = ui::NoticesOf(e))
-      codes.insert(codes.end(), notices->Codes().begin(), notices->Codes().end());
+    if (const ui::NoticeSet* notices = ui::NoticesOf(e)) heard_.Add(*notices);
   }
+
+ private:
+  ui::NoticeSet heard_;  // every code delivered so far, each once
 };
 
 // A query that needs a valid session: the chart of accounts.
 int Query(const ClientSession& session) {
   std::vector<clientnet::_LEDGER_ITEM> ledgers;
   return clientnet::RequestLedgerList(session.para, "CUR", 0, &ledgers).status;
+}
+
+// The one user of the books, an administrator, whom every client signs in as.
+constexpr const char* kUser = "admin";
+constexpr const char* kPassword = "pw";
+
+// Starts the server; a failure says the reason and what the server printed.
+::testing::AssertionResult Starts(velk::testing::KestruneProcess& server) {
+  if (server.Start()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no start: " << server.lastError() << server.Output();
+}
+
+// Pins the clock first (`kestrune admin` runs on it too), then makes the administrator,
+// starts the server and establishes the accounts on that day; a failure names its step.
+::testing::AssertionResult OpensBooksAt(velk::testing::KestruneProcess& server, const clock::DateTime& at) {
+  server.PinClock(at);
+  if (!server.AddAdministrator(kUser, kPassword))
+    return ::testing::AssertionFailure() << "no administrator: " << server.lastError();
+  const ::testing::AssertionResult started = Starts(server);
+  if (!started) return started;
+  if (!server.EstablishAccounts(kUser, kPassword))
+    return ::testing::AssertionFailure() << "no accounts: " << server.lastError();
+  return ::testing::AssertionSuccess();
 }
 
 // The start's status line ran the clock step, which found the new day and posted 998 before
@@ -51,30 +78,27 @@
 TEST(RestartOnANewDayTest, AClientRegisteringAfterAStartOnANewDayHearsTheDaysNotice) {
   App();
   velk::testing::KestruneProcess server;
-  server.PinClock(clock::At(2024, 3, 4, 9));
-  ASSERT_TRUE(server.AddAdministrator("admin", "pw")) << server.lastError();
-  ASSERT_TRUE(server.Start()) << server.lastError() << server.Output();
-  ASSERT_TRUE(server.EstablishAccounts("admin", "pw")) << server.lastError();
-  ClientSession warehouse = testing::SignInClient(server.requestPort(), "admin", "pw", '3');
+  ASSERT_TRUE(OpensBooksAt(server, clock::At(2024, 3, 4, 9)));
+  ClientSession warehouse = testing::SignInClient(server.requestPort(), kUser, kPassword, '3');
   ASSERT_EQ(warehouse.sysDate, "2024-03-04");
 
   NoticeRecorder window;
   window.show();
   CEchoscopeThread thread("127.0.0.1", server.notifyPort(), 1000);
   ASSERT_TRUE(thread.CreateThread());
-  velk::testing::ServerSession admin = server.Session("admin", "pw", '5');
+  velk::testing::ServerSession admin = server.Session(kUser, kPassword, '5');
   ASSERT_EQ(admin.Login(), 1) << admin.lastMessage();
   velk::testing::BooksBuilder make(admin);
   ASSERT_TRUE(WaitUntil([&] {
     make.AddStorageArea("一号库");  // notice 150, once the thread has registered
-    return WaitUntil([&] { return window.Heard(wire::NOTICE_SUBACC); }, 500);
+    return window.HearsWithin(wire::NOTICE_SUBACC, 500);
   }));
   EXPECT_FALSE(window.Heard(wire::NOTICE_SESSION));
 
   ASSERT_EQ(server.Stop(), 0) << server.Output();
   server.PinClock(clock::At(2024, 3, 5, 9));
-  ASSERT_TRUE(server.Start()) << server.lastError() << server.Output();
-  EXPECT_TRUE(WaitUntil([&] { return window.Heard(wire::NOTICE_SESSION); }, 20000))
+  ASSERT_TRUE(Starts(server));
+  EXPECT_TRUE(window.HearsWithin(wire::NOTICE_SESSION, 20000))
       << "no 998 after the start on a new day";
   EXPECT_TRUE(window.Heard(kNoticeRegisteredAgain));
   EXPECT_EQ(Query(warehouse), wire::RESULT_STALE_TIMESTAMP);
